A routine that awaits a handle to itself never resumes. The same happens to a group of routines that await each other's handles in a circle. They stay suspended for as long as their components live, and nothing tells the author why.

When a routine awaits a handle and would thereby wait for its own end, directly or through other routines, it should end with a logged error. The error should name the owners around the circle. Routines that were waiting for the ended one should then carry on as after any other end. Waits that form no circle must behave as they do today.

Awaiting a handle goes through SetWait with WaitKind::Routine, which stores the kind and the awaited state in the innermost running routine. In the update phase, the Routine case locks s->other and sets ready to !o || o->Done(). That is the right test for one routine waiting for another, but nothing considers what the awaited routine is itself waiting for. If its end depends on the routine that waits, ready is false in every pass.

This is easy to write by accident. StartRoutine returns a handle, a component keeps it in a member, and a later co_await in the same routine uses that member. Take a routine whose ownerName is Door that awaits its own handle. Today s->other points back at Door, so each pass locks a live state, Done() is false, and Door stays suspended with no message. With two owners, Guard first awaits Door and Door later awaits Guard. Each then waits for the other's Done(), which neither can reach.

The natural place to notice this is SetWait, because a circle can only close at the moment a routine starts a new wait. At that point the running routine is known, the awaited state is at hand, and every other routine wait is already recorded in its own state. From the awaited routine I can follow the recorded waits: if they arrive at the running routine, the new wait would close a circle. Checking in the update pass instead would walk the same chains again every frame, and it would report the problem later than the co_await that caused it.

The walk has to follow only waits that still count. A routine that is Done() holds nobody up, and one that waits for seconds or a physics step will resume by itself, so AwaitedBy returns null for both. An expired awaited state also gives null, which matches the update phase, where an expired state counts as ended. The walk terminates because a wait that would close a circle is never recorded, so the existing chains contain none. Any circle must therefore pass through the routine that is asking, and the walk stops when it reaches that one.

As for what to do on a hit, logging and still queueing would leave the routine stuck. Resuming it as if the wait were over would run code that assumes the other routine has ended. Ending it is the honest result, and it also frees the rest of the circle, because the others then see Done() as true. RoutineScheduler::Stop fits: the routine is still running inside its co_await, so Stop only marks it, and Resume frees the frame once control returns, as it does for any routine stopped while running. SetWait returns before recording the wait, so the routine is never queued.

One case must stay quiet. A routine can be stopped while it runs and still reach a co_await on a handle. Since it already counts as ended, whoever waits for it will be released, and there is no circle to report. The check therefore applies only when s->Done() is false, and such a routine continues along the existing path.

With the new lines, Door awaiting itself logs "routine of Door ended by an error: it waits for its own end (Door -> Door)" and ends. In the second example the message ends with (Door -> Guard -> Door), Door ends, and Guard is ready when the update phase next examines it. Two routines of one component show the same name, which still points to the right component. The names are joined only after a circle has been found, so an ordinary wait costs a short walk and builds no string.

Tests should cover the self-wait, a circle of two and a circle of three. They should check that exactly one error is logged, that the closing routine's handle no longer reports Running(), and that the others resume in later frames. A plain chain, where one routine awaits a second that awaits a third on a timer, should complete without any error. A routine that stops itself and then awaits one waiting for it should also log nothing.

@@ -4,7 +4,8 @@
  * innermost running state and has the engine's scheduler queue it. The matching Run method later
  * takes it out and calls Resume, which keeps the Running stack correct around the coroutine and
  * frees its frame once it has finished or been stopped. SetFrame has to be called before a frame's
- * queues run, because NextFrame waits compare frame numbers.
+ * queues run, because NextFrame waits compare frame numbers. A routine that would wait for its own
+ * end, directly or through other routines, is not queued: SetWait ends it with an error.
  */
 #include "engine/core/routine.hpp"
 
@@ -18,6 +19,27 @@
 std::vector<std::shared_ptr<RoutineState>>& Running() {
     static std::vector<std::shared_ptr<RoutineState>> stack;
     return stack;
+}
+
+// The routine whose end `s` is waiting for; null when `s` has ended or waits for something else.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+    if (s.Done() || s.wait != WaitKind::Routine) return nullptr;
+    return s.other.lock();
+}
+
+// Whether `from` is `s` or waits for it, directly or through other routines. The walk ends because
+// SetWait never records a wait that closes a circle.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& s) {
+    while (from && from.get() != &s) from = AwaitedBy(*from);
+    return from != nullptr;
+}
+
+// The owners around the circle that `s` would close by waiting for `from`, "A -> B -> A". Only for
+// a `from` that leads to `s`.
+std::string CircleNames(std::shared_ptr<RoutineState> from, const RoutineState& s) {
+    std::string names = s.ownerName;
+    for (; from.get() != &s; from = AwaitedBy(*from)) names += " -> " + from->ownerName;
+    return names + " -> " + s.ownerName;
 }
 } // namespace
 
@@ -70,8 +92,19 @@
         Log::Error("a routine wait was used outside a routine started with StartRoutine");
         return;
     }
+    auto s = stack.back();
+    // A circle of routine waits would never resume. The routine closing it is ended, which lets the
+    // others go on. One already stopped holds nobody up, so it closes no circle.
+    if (kind == WaitKind::Routine && !s->Done()) {
+        auto awaited = other.lock();
+        if (LeadsTo(awaited, *s)) {
+            Log::Error("routine of " + s->ownerName + " ended by an error: it waits for its own end (" +
+                       CircleNames(awaited, *s) + ")");
+            RoutineScheduler::Stop(s); // it is running, so Resume frees the frame
+            return;
+        }
+    }
     // The wait must be filled in before Enqueue, which picks the queue by its kind.
-    auto s = stack.back();
     s->wait = kind;
     s->wakeAt = wakeAt;
     s->until = std::move(until);
@@ -173,7 +206,8 @@
         case WaitKind::Routine: {
             auto o = s->other.lock();
             // The other routine's end is noticed in this same pass if it ran earlier in the list,
-            // otherwise in the next one. An expired state counts as ended.
+            // otherwise in the next one. An expired state counts as ended. Routines waiting for
+            // each other in a circle do not occur here: SetWait refuses the wait that closes it.
             ready = !o || o->Done();
             break;
         }
